When a check in the integrity translation tests fails, the report is hard to use. Expected and actual error types appear as mangled names or raw bytes, and the Spanish sentences are compared as QString values that googletest does not print as text. An SQLite error that leaves the translation unchanged escapes the parameterized test without a word about what was expected. Please make the failure reports for the failing SQL statements readable: the statement, the plain class name of a business error and its sentence, or SQLite's own code and message. What counts as a pass must stay the same.

The parameterized test runs one statement inside translating_integrity, catches InventoryError, and makes two comparisons: the dynamic type against expected.error and the message against expected.message. Both comparisons are right as they stand. What is weak is the text they produce when they fail, and that text is the reason for a table of exact sentences: a maintainer should be able to read what came back instead of what was wanted.

The type comparison uses EXPECT_EQ on two std::type_index values. googletest has no text form for std::type_index, so it falls back to the bytes of the object. The appended typeid(error).name() helps a little, but under GCC and Clang it is the mangled name, and it covers only the actual type. The expected type never appears in a readable form. The message comparison passes two QString values to EXPECT_EQ, and nothing in these lines tells googletest how to print a QString, so it probably lists QChar elements rather than a sentence.

Take a row that expects a DuplicateError, and suppose the translation raised a ConflictError instead. Under GCC or Clang the present report contains N11almacenario13ConflictErrorE next to two byte dumps, and the word DuplicateError is nowhere in the values. With the new code the same failure carries two lines: the first begins with "expected DuplicateError: " and the second with "  actual ConflictError: ", each followed by the sentence of that error. Since both checks stream the same report, either failure can be understood without the other.

There is also a path with hardly any report. SqliteError derives from StorageError, not from InventoryError, so an SQLite error that translating_integrity rethrows goes past the only catch clause and out of the test body. googletest then reports an unexpected exception with its what() text, which does not mention the statement or the business error the row asked for. I add a catch for SqliteError that records a failure with the same two-line report. The test still fails in that situation, as it must, but now it explains why.

The plain test over the three statements that break no constraint has a milder form of the same problem. Its is_constraint check names the statement but omits SQLite's code and message, the emptiness check names nothing, and the branch for a wrongly translated error prints the sentence without its class. A SCOPED_TRACE at the top of the loop attaches the statement to every failure raised in that iteration, and the individual checks then only have to describe the error they caught. The same trace goes into the parameterized test. It works there only because the errors in question are caught inside the traced scope, which is another argument for the SqliteError clause.

For the class names I use a small table from std::type_index to a plain string, covering InventoryError and the five classes that derive from it in the domain header. Demangling would need an ABI header that is specific to some compilers, which is a lot of dependency for a test message. A type missing from the table falls back to type_info::name(), so a business error added later still gives a usable, if uglier, report and never breaks a test.

I considered putting the statement and the expected error into PrintTo, since googletest already shows the parameter of a failed row. I leave PrintTo alone, because the parameter text also shows up when tests are listed, and some build setups may derive test names from that listing. A short label suits that purpose and a whole SQL statement does not. I also considered a PrintTo overload for QString, but QString belongs to Qt's namespace, not to this file, and defining a printer for it here could clash with one defined elsewhere in the test program.

The switch from EXPECT_EQ to EXPECT_TRUE with an explicit == needs some care, because it must not loosen anything. The type check still compares std::type_index(typeid(error)) with expected.error, so an error that is merely derived from the expected class still fails. The message check still compares two QString values. Comparing UTF-8 strings would print better by itself, but the conversion replaces malformed UTF-16, so two different values could in principle become equal. I therefore keep the comparison on QString and use UTF-8 only in the report.

For the actual error I rely on what(). In InventoryError it returns the UTF-8 form of the message, and in SqliteError it is the technical text, which suits a developer better than the sentence meant for the user. The extended code goes in front of it, because that number is what decides whether a failure counts as a constraint. For the static type InventoryError, typeid on the reference still gives the class of the thrown object, so the base type in the catch clause does not hide the real one.

These reports are built only when something goes wrong, so a mistake in them could sit unnoticed until the day they are needed. For that reason they get a small test of their own. It views a DuplicateError through an InventoryError reference and expects "DuplicateError: Ya existe.", which pins that the thrown type is the one named. It builds an SqliteError with code 1 and the message "no such table: x" and expects "SQLite error 1: no such table: x".

The last check in that test puts an expected ConflictError with the sentence "Ubicación en uso." beside the DuplicateError and compares the whole two-line report. The accent is deliberate: the sentences shown to users are Spanish, and a report that garbled them would miss the point. The three checks need no database, because they work on constructed values only.

Nothing outside the tests is affected. The statements, the expected classes and the expected sentences all stay as they are, and the loop keeps its failures non-fatal so that the remaining statements are still tried. The only new includes are map for the name table and string for the text that the reports are made of. On a passing run the extra cost is one short trace string per statement, because googletest evaluates the streamed reports only after a check has failed.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <typeindex>
 #include <typeinfo>
 
@@ -41,6 +43,56 @@
     *os << c.label;
 }
 
+// Class name of a business error for failure reports. type_info::name() is mangled by some
+// compilers, so it serves only the types missing from the table.
+std::string error_name(std::type_index type) {
+    static const std::map<std::type_index, std::string> names = {
+        {typeid(InventoryError), "InventoryError"},
+        {typeid(ValidationError), "ValidationError"},
+        {typeid(NotFoundError), "NotFoundError"},
+        {typeid(DuplicateError), "DuplicateError"},
+        {typeid(ConflictError), "ConflictError"},
+        {typeid(InsufficientStockError), "InsufficientStockError"},
+    };
+    const auto found = names.find(type);
+    return found != names.end() ? found->second : std::string(type.name());
+}
+
+// An error as failure reports show it: what it is, then its text.
+std::string describe(const TranslationCase& c) {
+    return error_name(c.error) + ": " + c.message.toStdString();
+}
+
+std::string describe(const InventoryError& error) {
+    return error_name(typeid(error)) + ": " + error.what();
+}
+
+std::string describe(const SqliteError& error) {
+    return "SQLite error " + std::to_string(error.extended_code()) + ": " + error.what();
+}
+
+// The error a row asks for above the one that came.
+template <typename Error>
+std::string mismatch(const TranslationCase& expected, const Error& error) {
+    return "expected " + describe(expected) + "\n  actual " + describe(error);
+}
+
+// Reports are built only when a check fails, so they get a test of their own.
+TEST(FailureReport, NamesErrorsAndShowsTheirText) {
+    const DuplicateError duplicate(QStringLiteral("Ya existe."));
+    // Seen through the base class, as in the catch clauses: the thrown type must be named.
+    const InventoryError& caught = duplicate;
+    EXPECT_EQ(describe(caught), "DuplicateError: Ya existe.");
+
+    const SqliteError untranslated(1, QStringLiteral("no such table: x"), QStringLiteral("Error."));
+    EXPECT_EQ(describe(untranslated), "SQLite error 1: no such table: x");
+
+    const TranslationCase expected{"in_use", "SELECT 1", typeid(ConflictError),
+                                   QStringLiteral("Ubicación en uso.")};
+    EXPECT_EQ(mismatch(expected, caught),
+              "expected ConflictError: Ubicación en uso.\n  actual DuplicateError: Ya existe.");
+}
+
 class IntegrityTranslationTest : public ::testing::TestWithParam<TranslationCase> {
 protected:
     void SetUp() override {
@@ -51,18 +103,23 @@
 
 TEST_P(IntegrityTranslationTest, RaisesTheBusinessErrorOfTheFailure) {
     const TranslationCase& expected = GetParam();
+    SCOPED_TRACE(std::string("statement: ") + expected.statement);
     try {
         // The whole write sits inside the translated call, so the SQLite error has already left
         // the write when it is translated.
         translating_integrity([&] {
             temp.db().write([&](Connection& c) { c.execute_script(QString::fromUtf8(expected.statement)); });
         });
-        FAIL() << "no error raised";
+        FAIL() << "no error raised, expected " << describe(expected);
     } catch (const InventoryError& error) {
         // typeid on the caught reference gives the thrown object's own type, so an error merely
-        // derived from the expected one fails here.
-        EXPECT_EQ(std::type_index(typeid(error)), expected.error) << typeid(error).name();
-        EXPECT_EQ(error.message(), expected.message);
+        // derived from the expected one fails here. Compared with == because googletest prints
+        // neither a type_index nor a QString as readable text.
+        EXPECT_TRUE(std::type_index(typeid(error)) == expected.error) << mismatch(expected, error);
+        EXPECT_TRUE(error.message() == expected.message) << mismatch(expected, error);
+    } catch (const SqliteError& error) {
+        // Caught here, inside the trace, so the report still names the statement.
+        ADD_FAILURE() << "error left untranslated\n" << mismatch(expected, error);
     }
 }
 
@@ -102,17 +159,18 @@
     // database can serve all three because each statement fails without changing it.
     for (const char* statement : {"SELECT * FROM no_such_table",
                                   "INSERT INTO units (name, nonsense) VALUES ('a', 1)", "THIS IS NOT SQL"}) {
+        SCOPED_TRACE(std::string("statement: ") + statement);
         try {
             translating_integrity([&] {
                 temp.db().write([&](Connection& c) { c.execute_script(QString::fromUtf8(statement)); });
             });
             // Non-fatal, so the remaining statements are still tried.
-            ADD_FAILURE() << "no error for " << statement;
+            ADD_FAILURE() << "no error raised, expected an SQLite error";
         } catch (const SqliteError& error) {
-            EXPECT_FALSE(error.is_constraint()) << statement;
-            EXPECT_FALSE(error.message().isEmpty());
+            EXPECT_FALSE(error.is_constraint()) << describe(error);
+            EXPECT_FALSE(error.message().isEmpty()) << describe(error);
         } catch (const InventoryError& error) {
-            ADD_FAILURE() << statement << " translated into " << error.message().toStdString();
+            ADD_FAILURE() << "wrongly translated into " << describe(error);
         }
     }
 }
